The benchmarks that measure Blur, Minimum, Maximum and Remove against the radius each spell out the same preparation: start the system, set the radius from the benchmark's argument, then run the operation. The required order is not explained, and the shape of Minimum and Maximum appears as a bare 0 or 1. Please state this shared preparation once, so that each of these benchmarks says only which operation, radius setting and shape it measures. The benchmark names, the parameter values and the measured work must stay as they are, so that results remain comparable.

Five benchmark functions, `BM_Blur`, `BM_MinimumSquare`, `BM_MaximumSquare`, `BM_MinimumDisc` and `BM_Remove`, follow one pattern. Each calls `start_system()`, stores `state.range(0)` into a radius field of `filter_params()` with a cast to the type of that field, and ends with `run(state, ...)` for its command. The three Minimum and Maximum benchmarks also set a shape field. What really differs between the five is the command, the field and, for three of them, the shape.

The repetition hides a rule about order. The start-up of the operations subsystem covers its parameters as well, so a radius stored before the first `start_system()` would probably be overwritten by its starting value. The benchmark would then run at the wrong radius without any error. Today every function gets the order right, but nothing says that it matters, and someone who writes another radius benchmark has to infer it from the existing ones. One function with a comment is the right place for that rule.

I put the pattern into `run_at_radius`, which takes the state, the command and a reference to the radius variable. The radius types differ: `blur_radius` is a `float`, while the Minimum, Maximum and Remove radii are `int32_t`. A small template handles both, because the type of the reference decides the cast. The alternative of passing a lambda that sets the parameters would cover any combination, but each benchmark would still write its own cast and assignment, and that is most of what repeats.

For the shape I add `run_shape_at_radius`, which sets the shape and then hands over to `run_at_radius`. An optional shape argument on the first helper would burden Blur and Remove with a parameter that they do not have. The values 0 and 1 become `kSquare` and `kDisc`, which matches the names of the benchmarks that use them. The shape has to be stored after start-up for the same reason as the radius, so this helper calls `start_system()` itself as well. The second call, inside `run_at_radius`, is harmless: `start_system()` is already called by every benchmark here except `BM_Memcpy64MiB` and does its work only the first time.

One detail deserves a check: the callers evaluate `filter_params().blur_radius` before the helper is entered, hence before the system may have started. That is safe, because `filter_params()` returns a reference to the global `g_filter_params`, whose address does not depend on start-up. Only the reference is taken early, and the value is written after `start_system()`. Passing the radius by value would not work, since the operation reads its parameters from that global structure.

Two inputs show that the values do not move. With an argument of 16, `BM_Blur` now stores `static_cast<float>(16)`, which is 16.0f, in `blur_radius` and runs `opcmd::Blur`. Under the new lines `Radius` is deduced as `float`, so the same 16.0f reaches the same field before the same command runs. With an argument of 4, `BM_MinimumDisc` now stores 4 in `min_radius` and 1 in `min_shape`. Afterwards `kDisc` puts 1 in `min_shape` and the `int32_t` instance puts 4 in `min_radius`. The shape is then written before the radius rather than after it, but both are plain assignments to separate fields and both finish before `run` begins.

I keep the five functions with their present names instead of folding them into one parameterised benchmark. The names probably appear in the report and in any filter given on the command line, so changing them would make older results harder to compare. The preparation also stays ahead of `run`, so the helpers add nothing to the work done in each iteration.

No other file has to change, because the helpers serve only this program. There is no result to assert in a benchmark, so the useful check is to build it and run each of the five at one small radius, confirming that none reports a failed operation. While doing that I would also look at `filter_params()` just before `run`, to confirm that the radius and the shape hold the values expected for that benchmark, above all in the first benchmark of a process, where start-up really happens.

@@ -64,6 +64,30 @@
     rate(state);
 }
 
+// Runs the operation with `radius`, its variable in filter_params(), set to
+// the benchmark's argument.  The system starts first: its start-up gives the
+// parameters their starting values.
+template <class Radius>
+void run_at_radius(benchmark::State& state, int32_t command, Radius& radius)
+{
+    start_system();
+    radius = static_cast<Radius>(state.range(0));
+    run(state, command);
+}
+
+// The shapes of Minimum and Maximum.
+constexpr int32_t kSquare = 0;
+constexpr int32_t kDisc = 1;
+
+// The same for an operation whose neighbourhood has a shape as well.
+void run_shape_at_radius(benchmark::State& state, int32_t command, int32_t& radius, int32_t& shape,
+                         int32_t wanted_shape)
+{
+    start_system();
+    shape = wanted_shape;
+    run_at_radius(state, command, radius);
+}
+
 void BM_Memcpy64MiB(benchmark::State& state)
 {
     bench::memcpy_pixels(state, kSide * kSide);
@@ -95,40 +119,27 @@
 
 void BM_Blur(benchmark::State& state)
 {
-    start_system();
-    filter_params().blur_radius = static_cast<float>(state.range(0));
-    run(state, opcmd::Blur);
+    run_at_radius(state, opcmd::Blur, filter_params().blur_radius);
 }
 
 void BM_MinimumSquare(benchmark::State& state)
 {
-    start_system();
-    filter_params().min_radius = static_cast<int32_t>(state.range(0));
-    filter_params().min_shape = 0;
-    run(state, opcmd::Minimum);
+    run_shape_at_radius(state, opcmd::Minimum, filter_params().min_radius, filter_params().min_shape, kSquare);
 }
 
 void BM_MaximumSquare(benchmark::State& state)
 {
-    start_system();
-    filter_params().max_radius = static_cast<int32_t>(state.range(0));
-    filter_params().max_shape = 0;
-    run(state, opcmd::Maximum);
+    run_shape_at_radius(state, opcmd::Maximum, filter_params().max_radius, filter_params().max_shape, kSquare);
 }
 
 void BM_MinimumDisc(benchmark::State& state)
 {
-    start_system();
-    filter_params().min_radius = static_cast<int32_t>(state.range(0));
-    filter_params().min_shape = 1;
-    run(state, opcmd::Minimum);
+    run_shape_at_radius(state, opcmd::Minimum, filter_params().min_radius, filter_params().min_shape, kDisc);
 }
 
 void BM_Remove(benchmark::State& state)
 {
-    start_system();
-    filter_params().remove_radius = static_cast<int32_t>(state.range(0));
-    run(state, opcmd::Remove);
+    run_at_radius(state, opcmd::Remove, filter_params().remove_radius);
 }
 
 } // namespace
